The run folder tests leave several promises of `util/run_folder.h` unchecked. Nothing asks whether a live run's folder really is locked, whether starting a `RunFolder` clears the folders that dead runs of its prefix left behind, or what name and failure value `make_locked_run_folder` gives. The sweep is also not tried against a suffix that is too short or a plain file with a fitting name. Please cover these cases. A mistake here would delete a running instance's folder or leave dead ones to pile up in the user's runtime directory.

The whole design of the run folder rests on one fact: a live run holds a `flock` on its own folder, and that lock tells the folder apart from one left by a killed run. The first test checks that the new folder exists with mode 0700, and then goes on to fill it. If the `RunFolder` constructor stopped keeping its descriptor open, those lines would still pass, although the next start would be free to delete the folder of a running instance.

The sweep test shows the effect of the lock from one side. A folder made by `make_locked_run_folder` survives `remove_stale_run_folders`, and it goes after `live_lock` is closed. That is good evidence about the sweep, but it says nothing about the lock that a `RunFolder` object holds. It would also not notice a sweep that spared the folder and yet disturbed its lock, which would only show one start later.

So I want to ask the kernel directly. A small helper, `is_held`, opens the folder again and tries `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first just as another process would, and the test needs no `fork`. The helper answers true only when `flock` fails with `EWOULDBLOCK`, so an unrelated failure does not count as a held lock. If the attempt succeeds, closing the descriptor releases the lock at once.

One detail of the helper needs care: it also answers false when the folder cannot be opened. For `EXPECT_TRUE(is_held(...))` this is the right result, because a missing folder should fail the check. For `EXPECT_FALSE(is_held(one))` it could hide a folder that had vanished, so I put an `fs::is_directory(one)` check just before it. Returning a three-way result would also work, but it is more machinery than one negative check deserves.

The second gap is the constructor. The header promises that earlier runs' folders of the same prefix go first, and the comment above the sweep test speaks of removal at the start, yet that test calls `remove_stale_run_folders` itself. A constructor that forgot the call would go unnoticed there. I therefore want a test that only starts objects: a first `RunFolder`, then an unheld folder ending in `-dead01` next to it, then a second `RunFolder` with the same prefix. After that the dead folder must be gone, while the first object's folder and the file in it must remain.

That test needs to know where the folders live. I could point the runtime directory elsewhere with `ScopedEnv`, but then the test would depend on how the constructor finds that directory, and some libraries read the variable once and keep the value. Taking `parent_path()` of the first object's path avoids the question, and it works equally when the temporary folder is used. The price is that the test writes into the real directory, so it uses the prefix `leafmere-test-start`, which belongs to it alone, and it removes the one folder that is meant to survive. The checks after the first `ASSERT_FALSE` are all `EXPECT`s, so a failed one does not skip that cleanup.

The surviving folder is `leafmere-test-other-dead01`. Its suffix has the right six characters and nobody holds it, so only its prefix protects it. This matters in a shared runtime directory, where another part of the program may keep run folders under a different prefix.

`make_locked_run_folder` deserves a test of its own as well. With the prefix `leafmere-webview`, which has 16 characters, a made name must have 23: the prefix, a dash and six more. This is exactly the shape that the sweep looks for, so a longer or shorter suffix would produce folders that no later run ever clears. Two calls must give two different paths, both held, and closing the first descriptor must free only the first folder. A base that does not exist is the simplest failure to provoke, and the header gives -1 for it. I leave the `path` argument unchecked in that case, because the header does not say what it holds after a failure.

In the sweep test the present lookalikes are a suffix that is too long, a different prefix and a link. With `leafmere-webview-abc` in the base, a sweep that only rejected suffixes longer than six characters would pass today, but it would delete that folder and answer 2 instead of 1 under the new lines. A plain file named `leafmere-webview-file01` has the right name and the wrong type, so it should stay with its content intact, since the function is documented to remove folders. The comment that introduces these names has to mention the file too.

Two more checks fit in the same test. After the first sweep, `is_held(live)` confirms that the lock is untouched and not merely that the directory exists. At the end, one more sweep must answer 0, because every real run folder has gone by then and only the lookalikes remain. This pins the count in the case where there is nothing to do, and it shows that sparing the lookalikes is not a matter of which sweep comes first.

Everything I expect follows from the header's own words or from checks that already stand, so the tests should pass against the program as it is. The one thing I infer is how the sweep recognises a plain file, probably by opening with `O_DIRECTORY` or by looking at the file type, and either way gives the same result. The only new includes are `<sys/file.h>` for `flock` and `<cerrno>` for `errno`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether someone holds the lock on `folder`, asked as another process would: through an open
+// description of its own. Also false when the folder cannot be opened.
+bool is_held(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 TEST(RunFolder, IsPrivateAndGoesWithEverythingInItButNotWhatItsLinksName) {
   testing::ScratchFolder outside;
   const fs::path kept = outside.write("kept.txt", "stays");
@@ -30,6 +42,8 @@
     struct stat info{};
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(made.filename().native().rfind("leafmere-test-run-", 0), 0u);
+    EXPECT_TRUE(is_held(made));
     fs::create_directories(made / "a" / "b");
     std::ofstream(made / "a" / "b" / "file") << "x";
     fs::create_symlink(kept, made / "a" / "link");
@@ -65,6 +79,59 @@
   fs::remove_all(made, ignored);
 }
 
+// The constructor itself clears what dead runs of its prefix left, next to a run still alive.
+TEST(RunFolder, ClearsDeadRunsOfItsPrefixWhenItStarts) {
+  const std::string prefix = "leafmere-test-start";
+  const RunFolder first(prefix.c_str());
+  ASSERT_FALSE(first.path().empty());
+  const fs::path in_use = fs::path(first.path()) / "in-use";
+  std::ofstream(in_use) << "x";
+  const fs::path base = fs::path(first.path()).parent_path();
+  const fs::path dead = base / (prefix + "-dead01");
+  const fs::path other = base / "leafmere-test-other-dead01";
+  fs::create_directories(dead / "storage");
+  fs::create_directories(other);
+  {
+    const RunFolder second(prefix.c_str());
+    EXPECT_FALSE(second.path().empty());
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(other));
+  }
+  EXPECT_EQ(testing::read_file(in_use), "x");
+  EXPECT_TRUE(is_held(first.path()));
+  std::error_code ignored;
+  fs::remove_all(other, ignored);
+}
+
+TEST(RunFolder, MakesLockedFoldersWithNamesTheSweepKnows) {
+  testing::ScratchFolder base;
+  const std::string prefix = "leafmere-webview";
+  std::string one;
+  std::string two;
+  const int one_lock = make_locked_run_folder(base.path().native(), prefix, one);
+  ASSERT_GE(one_lock, 0);
+  const int two_lock = make_locked_run_folder(base.path().native(), prefix, two);
+  ASSERT_GE(two_lock, 0);
+  EXPECT_NE(one, two);
+  for (const fs::path& made : {fs::path(one), fs::path(two)}) {
+    const std::string name = made.filename().native();
+    EXPECT_EQ(made.parent_path(), base.path());
+    EXPECT_EQ(name.rfind(prefix + "-", 0), 0u);
+    EXPECT_EQ(name.size(), prefix.size() + 7);  // the dash and six characters
+    EXPECT_TRUE(is_held(made));
+  }
+  // Each descriptor holds its own folder only.
+  ::close(one_lock);
+  EXPECT_TRUE(fs::is_directory(one));
+  EXPECT_FALSE(is_held(one));
+  EXPECT_TRUE(is_held(two));
+  ::close(two_lock);
+
+  std::string none;
+  EXPECT_EQ(make_locked_run_folder((base / "missing").native(), prefix, none), -1);
+}
+
 // Folders of earlier runs: those whose lock nobody holds (their process is gone) are removed at
 // the start, a running instance's locked folder stays, and nothing outside is touched.
 TEST(RunFolder, ClearsFoldersOfDeadRunsButNotALiveOnes) {
@@ -81,7 +148,9 @@
   std::string live;
   const int live_lock = make_locked_run_folder(base.path().native(), prefix, live);
   ASSERT_GE(live_lock, 0);
-  // Names that are not a run folder, and a link that looks like one.
+  // Names that are not a run folder, and a file and a link that look like one.
+  fs::create_directory(base.path() / (prefix + "-abc"));
+  const fs::path file = base.write(prefix + "-file01", "a file");
   fs::create_directory(base.path() / (prefix + "-toolongname"));
   fs::create_directory(base.path() / "other-abcdef");
   fs::create_directory_symlink(outside.path(), base.path() / (prefix + "-link01"));
@@ -89,6 +158,9 @@
   EXPECT_EQ(remove_stale_run_folders(base.path().native(), prefix), 1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::is_directory(live));
+  EXPECT_TRUE(is_held(live));
+  EXPECT_TRUE(fs::exists(base.path() / (prefix + "-abc")));
+  EXPECT_EQ(testing::read_file(file), "a file");
   EXPECT_TRUE(fs::exists(base.path() / (prefix + "-toolongname")));
   EXPECT_TRUE(fs::exists(base.path() / "other-abcdef"));
   EXPECT_TRUE(fs::is_symlink(base.path() / (prefix + "-link01")));
@@ -98,6 +170,8 @@
   ::close(live_lock);
   EXPECT_EQ(remove_stale_run_folders(base.path().native(), prefix), 1);
   EXPECT_FALSE(fs::exists(live));
+  // Only the lookalikes are left, and they still do not count.
+  EXPECT_EQ(remove_stale_run_folders(base.path().native(), prefix), 0);
 }
 
 }  // namespace
